The chat service tests run each operation with input fixed in the helper, so a table row cannot say what is sent, and most awkward inputs go untested. The one recording encodes without padding, no voice or prompt contains a quote, and the submitted parameters are plain numbers apart from the function name. Let a row state its own input next to the operation name, while rows that give none behave as today. Use this to cover padded recordings, quoted and non-ASCII speech input, chart ids that need escaping, and nested, empty and whole-fraction form parameters. Existing checks must stay.

The helper `call()` takes an op name and turns it into one service call. Each name is tied to input written inside the helper: "audio" always sends the six bytes of "RIFF\x00\x01", "chart" always asks for the id "c/1", and the submission always builds its parameters from `a` = 1 and `b` = 0.65. A table row can choose the server's answer and the expected request, but it has no say in the argument that produces the request.

That is why the table is good at answers and thin on requests. A second input for an operation needs another invented name and another branch, as "chart dots" shows: it exists only to pass a single dot. The reader of such a row then has to look up the branch to learn what the id is. I want the input to stand in the row, beside the request it must produce.

The gaps are concrete. Six bytes are a multiple of three, so their Base64 form, UklGRgAB, has no padding, and it also contains neither the plus sign nor the slash. An encoder that dropped padding or used the URL-safe alphabet would produce the same text for this recording. The chart id contains one reserved character, the slash, and the form parameters hold only an integer and a fraction, plus a string under `funcName` in the replacing case.

I let the op carry the input after a colon. `call()` splits it with `section()`: the part before the first colon is the name, and everything after it is the input, later colons included. That last point matters because JSON parameters are full of colons. An op without a colon gives an empty input, so the existing names still match their exact comparisons first and run with the values they have now.

The obvious alternative is a separate input column. The columns come from `addExchangeColumns()`, which other tables probably share, and an extra column of our own would force a new value into every existing row, most of them empty. Another choice is to go on adding named branches, but that moves the interesting value away from the expectation again. The colon costs two lines in the helper and leaves the rows that need no input alone.

Each operation needs its own reading of the input. A recording is binary, so its row writes hex digits and the helper decodes them with `QByteArray::fromHex`. Speech takes two values, so a bar separates prompt and voice, and a row without a bar passes an empty voice. A chart takes the input as the id, unchanged. A submission parses the input as a JSON object with Boost.JSON, which the helper already uses to build its parameters.

For the submission I put the present parameters in the branch for an empty input and the parsed ones in the other branch. The insertion order that the "submit replace" case depends on is untouched, because `a`, the old `funcName` and `b` are still set in the same sequence. One consequence is that "submit:" with nothing after it would run the fixed parameters. A row that wants no parameters writes an empty object, and its text "{}" is not empty, so it takes the parsing branch.

Take the recording `fbff` as an example. Today there is no way to ask for it: the op "audio:fbff" matches none of the names and falls through to the function submission, which posts to a different path altogether. With the input read from the row, the two bytes FB FF are sent, and their Base64 form is "+/8=". That short text covers both special characters and one padding sign. The single byte 00 gives "AA==", which covers the double padding and a recording that consists only of a zero byte.

The chart ids work the same way. The id "a b?c#d" has to arrive as "a%20b%3Fc%23d"; a raw question mark would start a query, and a raw hash sign would start a fragment. The id "c%2F1" is the more interesting one, because it already looks escaped. It must travel as "c%252F1", so that one decoding on the server gives back the id and not "c/1". A non-ASCII id checks that the escapes are those of its UTF-8 bytes.

The speech rows look at the double encoding. The conditions are JSON text inside a JSON string, so a quote in the voice is escaped once in the inner text and then again, together with its backslash, in the outer one. On the wire that is three backslashes and a quote, while a quote in the prompt has a single backslash. I keep these bodies as plain literals, because moc cannot read a backslash before a quote inside a raw string. The Chinese voice should pass through both levels as UTF-8.

For the form parameters I pin down four things. Text, an array, an object, `true` and `null` go out as given, with `funcName` after them. An empty object produces a body with `funcName` alone. The fraction 2.0 stays "2.0" and does not turn into an integer, which agrees with how the project's JSON helper describes its number form. A `funcName` that holds a number at the front is overwritten where it stands. I choose 2.0 also because it is represented exactly, so the parser in the test cannot introduce a rounding difference of its own.

With this in place the special name "chart dots" has no purpose, so its row uses "chart:." instead. The id passed is still a single dot, and the row's comment stays as it is. I leave "tts voice" and "submit replace" as they are: the first relies on spaces around the voice, the second on a comment that explains the order, and neither gains from being rewritten.

The new expectations rest on the services behaving as their documentation and the existing rows suggest. That recordings use the standard Base64 alphabet with padding, and that the conditions are built by a real JSON encoder, is probably so, but it has to be confirmed by running the table. If one of these rows failed, it would point at a request the backend might misread, so I would examine the service before touching the row. A typing error in a row's JSON fails loudly too, since the parser throws and `outcomeOf` turns that into text that does not match the expected outcome.

Two comments have to follow the behaviour. The introduction says that `call()` runs with fixed input, and the comment above the helper says the same; both become false once a row can bring its own. I rewrite them to explain the colon, and I describe each operation's input format beside the branch that reads it. The answers in the new rows are deliberately simple, because these rows are about the request and the table already has rows for the odd answers.

@@ -1,9 +1,10 @@
 /*
  * Checks the chat helpers (speech to text, text to speech, charts and function submission) against
- * a fake backend. Each table row names an operation that call() runs with fixed input, and
- * operations() compares the request sent and the text or error that comes back. The rows
- * concentrate on how loosely typed answers are read: text, numbers, objects, null and missing
- * data. One further test shows that the speech model is taken from the configuration.
+ * a fake backend. Each table row names an operation that call() runs with fixed input or with the
+ * input that the row writes after a colon, and operations() compares the request sent and the text
+ * or error that comes back. The rows concentrate on how loosely typed answers are read (text,
+ * numbers, objects, null and missing data) and on how unusual input is written into the request.
+ * One further test shows that the speech model is taken from the configuration.
  */
 #include "core/network/ChatApi.h"
 #include "support/ExchangeTable.h"
@@ -16,12 +17,22 @@
 
 namespace {
 
-// Maps an op name to one service call with fixed input. Names not handled by an earlier branch
-// fall through to the function submission at the end.
+// Maps an op to one service call. An op without a colon runs with fixed input. In "chart:a b" the
+// part before the first colon is the name and the rest is the input, so a row can bring its own;
+// each branch below says how it reads that input. Names not handled by an earlier branch fall
+// through to the function submission at the end.
 QCoro::Task<QString> call(ChatApi* api, QString op) {
+    // The input may contain further colons, as JSON does. It is empty when the op has no colon.
+    const QString name = op.section(u':', 0, 0);
+    const QString input = op.section(u':', 1);
+
     // The length is given because the data contains a zero byte, at which a plain C string would
     // end. The six bytes become UklGRgAB in Base64.
     if (op == u"audio") co_return co_await api->audioToText(QByteArray("RIFF\x00\x01", 6));
+    // A recording is binary, so a row writes its bytes as hex digits.
+    if (name == u"audio") {
+        co_return co_await api->audioToText(QByteArray::fromHex(input.toLatin1()));
+    }
     if (op == u"tts") {
         // The prompt is trimmed before sending, and a blank voice leaves the voice member out of
         // the conditions.
@@ -30,17 +41,27 @@
     if (op == u"tts voice") {
         co_return co_await api->textToSpeech(QStringLiteral("hi"), QStringLiteral(" warm "));
     }
+    // A bar separates the prompt from the voice. Without a bar the voice is empty.
+    if (name == u"tts") {
+        co_return co_await api->textToSpeech(input.section(u'|', 0, 0), input.section(u'|', 1));
+    }
     // The slash belongs to the id and must be encoded as %2F so that the id remains one path
     // segment.
     if (op == u"chart") co_return co_await api->chart(QStringLiteral("c/1"));
-    if (op == u"chart dots") co_return co_await api->chart(QStringLiteral("."));
+    // The input is the id as it stands.
+    if (name == u"chart") co_return co_await api->chart(input);
 
     boost::json::object params;
-    params["a"] = 1;
-    // Placed between a and b on purpose. The JSON object keeps insertion order, so the expected
-    // body can show that the old value is overwritten where it stands and not moved to the end.
-    if (op == u"submit replace") params["funcName"] = "old";
-    params["b"] = 0.65;
+    if (input.isEmpty()) {
+        params["a"] = 1;
+        // Placed between a and b on purpose. The JSON object keeps insertion order, so the expected
+        // body can show that the old value is overwritten where it stands and not moved to the end.
+        if (op == u"submit replace") params["funcName"] = "old";
+        params["b"] = 0.65;
+    } else {
+        // The input is a JSON object, whose members keep the order in which the row writes them.
+        params = boost::json::parse(input.toStdString()).as_object();
+    }
     const auto result = co_await api->submitFunction(QStringLiteral("book"), params);
     // The bar separates message and path, so an empty part remains visible in the outcome.
     co_return result.message + u'|' + result.path;
@@ -55,6 +76,17 @@
 const char* kTtsVoiceBody =
     "{\"modelName\":\"doubao-tts\",\"prompt\":\"hi\","
     "\"conditions\":\"{\\\"voice\\\":\\\"warm\\\",\\\"speed\\\":1.0,\\\"gain\\\":0}\"}";
+const char* kTtsNoVoiceBody =
+    "{\"modelName\":\"doubao-tts\",\"prompt\":\"hi\","
+    "\"conditions\":\"{\\\"speed\\\":1.0,\\\"gain\\\":0}\"}";
+const char* kTtsUtf8VoiceBody =
+    "{\"modelName\":\"doubao-tts\",\"prompt\":\"hi\","
+    "\"conditions\":\"{\\\"voice\\\":\\\"温柔\\\",\\\"speed\\\":1.0,\\\"gain\\\":0}\"}";
+// The quote in the prompt is escaped once. The one in the voice is escaped in the conditions and
+// again in the body, which sends three backslashes before it.
+const char* kTtsQuotedBody =
+    "{\"modelName\":\"doubao-tts\",\"prompt\":\"say \\\"hi\\\"\","
+    "\"conditions\":\"{\\\"voice\\\":\\\"a\\\\\\\"b\\\",\\\"speed\\\":1.0,\\\"gain\\\":0}\"}";
 const char* kChartAnswer = R"({"code":0,"data":" {\u0022series\u0022:[]} "})";
 // Without a funcName in the parameters, the function's name is appended after them.
 const char* kSubmitBody = R"({"a":1,"b":0.65,"funcName":"book"})";
@@ -91,6 +123,19 @@
             << "audio"
             << "POST" << audio << 200 << QByteArray(R"({"code":1,"msg":"silence"})") << audioRequest
             << audioBody << "ApiException: silence";
+        // The fixed recording encodes to letters only. These two bytes need the plus sign, the
+        // slash and one padding sign of the standard alphabet.
+        QTest::newRow("audio base64 signs")
+            << "audio:fbff"
+            << "POST" << audio << 200 << QByteArray(R"({"code":0,"data":"a"})") << audioRequest
+            << "\"+/8=\""
+            << "a";
+        // A single byte takes two padding signs.
+        QTest::newRow("audio one zero byte")
+            << "audio:00"
+            << "POST" << audio << 200 << QByteArray(R"({"code":0,"data":"a"})") << audioRequest
+            << "\"AA==\""
+            << "a";
 
         const QString tts = QStringLiteral("/chat/generate/tts");
         const QString ttsRequest = QStringLiteral("POST /api/admin/chat/generate/tts");
@@ -121,6 +166,20 @@
             << "tts"
             << "POST" << tts << 429 << QByteArray(R"({"msg":"slow down"})") << ttsRequest
             << QString::fromUtf8(kTtsBody) << "ApiException (HTTP 429): slow down";
+        // An empty voice is left out of the conditions just like a blank one.
+        QTest::newRow("speech empty voice")
+            << "tts:hi"
+            << "POST" << tts << 200 << QByteArray(R"({"code":0,"data":"/audio/b.mp3"})")
+            << ttsRequest << QString::fromUtf8(kTtsNoVoiceBody) << "{origin}/audio/b.mp3";
+        // The voice passes through two levels of JSON and stays UTF-8 in both.
+        QTest::newRow("speech voice outside ascii")
+            << QString::fromUtf8("tts:hi|温柔")
+            << "POST" << tts << 200 << QByteArray(R"({"code":0,"data":"/audio/b.mp3"})")
+            << ttsRequest << QString::fromUtf8(kTtsUtf8VoiceBody) << "{origin}/audio/b.mp3";
+        QTest::newRow("speech quotes escaped")
+            << "tts:say \"hi\"|a\"b"
+            << "POST" << tts << 200 << QByteArray(R"({"code":0,"data":"/audio/b.mp3"})")
+            << ttsRequest << QString::fromUtf8(kTtsQuotedBody) << "{origin}/audio/b.mp3";
 
         const QString chart = QStringLiteral("/chat/generate/chart/c/1");
         const QString chartRequest = QStringLiteral("GET /api/admin/chat/generate/chart/c%2F1");
@@ -139,10 +198,33 @@
             << "GET" << chart << 200 << QByteArray(R"({"code":404,"msg":"gone"})") << chartRequest
             << ""
             << "ApiException: gone";
+        // Sent raw, the question mark would start a query and the hash sign a fragment.
+        QTest::newRow("chart id with reserved characters")
+            << "chart:a b?c#d"
+            << "GET"
+            << "/chat/generate/chart/a b?c#d" << 200 << QByteArray(kChartAnswer)
+            << "GET /api/admin/chat/generate/chart/a%20b%3Fc%23d"
+            << ""
+            << R"({"series":[]})";
+        // The percent sign is escaped as well, so the server decodes the id itself and not "c/1".
+        QTest::newRow("chart id that looks escaped")
+            << "chart:c%2F1"
+            << "GET"
+            << "/chat/generate/chart/c%2F1" << 200 << QByteArray(kChartAnswer)
+            << "GET /api/admin/chat/generate/chart/c%252F1"
+            << ""
+            << R"({"series":[]})";
+        QTest::newRow("chart id outside ascii")
+            << QString::fromUtf8("chart:图表")
+            << "GET" << QString::fromUtf8("/chat/generate/chart/图表") << 200
+            << QByteArray(kChartAnswer)
+            << "GET /api/admin/chat/generate/chart/%E5%9B%BE%E8%A1%A8"
+            << ""
+            << R"({"series":[]})";
         // A single dot as a segment would vanish when the URL is normalised, so the id is refused
         // before sending.
         QTest::newRow("chart dot id refused")
-            << "chart dots"
+            << "chart:."
             << "GET"
             << "/chat/generate/chart/." << 200 << QByteArray(R"({"code":0})") << ""
             << ""
@@ -176,6 +258,31 @@
             << "submit"
             << "POST" << submit << 200 << QByteArray(R"({"code":1,"msg":"expired"})")
             << submitRequest << QString::fromUtf8(kSubmitBody) << "ApiException: expired";
+        // Values of every JSON kind go out as given, and a null member is not dropped.
+        QTest::newRow("submit nested values")
+            << QString::fromUtf8(
+                   R"(submit:{"room":"会议室","guests":["A",2],"options":{"video":true,"note":null}})")
+            << "POST" << submit << 200 << QByteArray(R"({"code":0,"data":"done"})") << submitRequest
+            << QString::fromUtf8(
+                   R"({"room":"会议室","guests":["A",2],"options":{"video":true,"note":null},"funcName":"book"})")
+            << "done|";
+        QTest::newRow("submit without parameters")
+            << "submit:{}"
+            << "POST" << submit << 200 << QByteArray(R"({"code":0,"data":"done"})") << submitRequest
+            << R"({"funcName":"book"})"
+            << "done|";
+        // A fraction with a whole value keeps its ".0" and does not become an integer.
+        QTest::newRow("submit whole fraction")
+            << R"(submit:{"hours":2.0,"floor":-3})"
+            << "POST" << submit << 200 << QByteArray(R"({"code":0,"data":"done"})") << submitRequest
+            << R"({"hours":2.0,"floor":-3,"funcName":"book"})"
+            << "done|";
+        // The old value is replaced whatever its type, here at the front.
+        QTest::newRow("submit replaces numeric funcName")
+            << R"(submit:{"funcName":7,"day":3})"
+            << "POST" << submit << 200 << QByteArray(R"({"code":0,"data":"done"})") << submitRequest
+            << R"({"funcName":"book","day":3})"
+            << "done|";
     }
     // Each row runs signed in with a fresh fixture. No headers are passed to the check, so its
     // defaults apply.
